When CheckArchive fails on an entry's data, its error text gives the entry's bare name and leaves out the folder. Two files called readme.txt in different folders cannot be told apart. A folder entry that has no name of its own is reported with nothing after the colon. The text should identify the failing entry by its folder and name. Entries without a folder should read as they do today.

When an entry fails, CheckArchive builds its message from the reader's error text, or from kErrorFolderWithData when that text is empty, and then appends ": " and header.name. EntryHeader documents name as the stored name without any folder. The folder is kept separately in header.folder, which comes from the folder record or from the path of a level 0 or 1 header. The message never looks at header.folder, so it drops the half of the path that often matters most.

Two inputs show the effect. For a damaged file with folder "docs" and name "readme.txt", the message now ends in ": readme.txt", which would be the same for a readme.txt in any other folder. With the folder included it ends in ": docs\readme.txt". For a folder entry with folder "docs" and an empty name, the message now ends right after ": ". That is the worst case, because kErrorFolderWithData is a complaint about a folder entry, and such an entry probably carries its path in header.folder alone. The new text for it ends in ": docs\".

I want the joining done by JoinPath from common/path_text.h rather than by a plain concatenation with a backslash. JoinPath leaves out the separator when the folder already ends in one, so it does not matter whether a stored folder has a trailing backslash. It also judges that by characters: a code page 932 folder name whose last character has the trail byte 0x5C still gets its separator. A hand-written check of the last byte would get that wrong. JoinPath does have one property I must work around, because an empty folder does not end in a backslash and the result would therefore be "\readme.txt". A small helper next to PacedSink returns header.name unchanged when header.folder is empty, so messages for entries without a folder stay exactly as they are.

I considered putting the full path into header.name, or into the names that CheckArchive hands back through entryNames. Both would reach further than the message. The add code in the DLL compares header.name through SameEntryName after testing that header.folder is empty, so the two fields have to stay separate. The entryNames parameter is documented as receiving the names, and callers may compare that list, so it should keep its present content. The returned status does not change either; only the text after the colon does.

A test should pin down four messages: a damaged file in a folder, the same file without a folder, a folder entry with data and an empty name, and a folder stored with its trailing backslash, which must not be doubled. A fifth case with a folder ending in a character such as 表 would protect the choice of JoinPath. If an existing test expects the bare name for an entry that has a folder, it would need the longer text, so that still has to be checked.

@@ -67,6 +67,14 @@
   std::uint64_t sinceAsked_ = 0;
   bool stopped_ = false;
 };
+
+// The entry as an error text shows it: its folder, when it has one, and its name. A folder entry
+// without a name of its own comes out as its folder with one "\" behind it.
+std::string EntryPathText(const EntryHeader& header) {
+  // JoinPath puts a "\" behind an empty folder too, which would make "\name" of a bare name.
+  if (header.folder.empty()) return header.name;
+  return JoinPath(header.folder, header.name);
+}
 
 }  // namespace
 
@@ -178,7 +186,9 @@
       status = reader.Extract(sink);
     }
     if (status != ArchiveStatus::kOk) {
-      error = (reader.Error().empty() ? std::string(kErrorFolderWithData) : reader.Error()) + ": " + header.name;
+      const std::string why = reader.Error().empty() ? std::string(kErrorFolderWithData) : reader.Error();
+      // The name alone may occur in several folders, and a folder entry may have none.
+      error = why + ": " + EntryPathText(header);
       return status;
     }
   }
